Building the page scripts guesses how much room each text needs. A built-in script gets its own length plus a fixed 256 characters, a JSON.parse expression gets 16 spare characters, and a wrapped group script gets no reservation at all. When a guess is too small, the text is reallocated and copied partway through; when it is too large, the finished script keeps the spare memory. This happens for every web view. Each of these texts should have its full length reserved before it is written, and every resulting script must stay character for character the same.

The scripts are built again each time `build_page_scripts` is called, and the host calls it with the invoke key and the labels of the view it is setting up. The result is a set of strings that the caller then owns. The cost of building those strings, and any spare capacity left in them, is therefore paid per web view.

Three places write such text, and they handle its length in three different ways. `substitute` reserves `script.size() + 256` and appends as it scans. `json_parse_expression` starts from the opening text and reserves `json.size() + 16`. The group loop starts a `std::string` from the scope opening, then appends the group's text and the closing without reserving anything.

The 256 is a guess about values that `substitute` receives in its table, so it can measure them but does not. Take a table entry `__SELVARINE_X__`, which is 15 characters long, and the script text `a(__SELVARINE_X__);`, which is 19 characters long. The reservation is 275 characters. If the value's text is `"main"` with its quotes, the result is 10 characters long and the string keeps room for at least 275.

The same script also shows the opposite failure. Fifty letters that each take one `\u` escape give a JSON text of 302 characters including its quotes, so the result is 306 characters long. That does not fit into 275, so the string has to grow while the text is being written. Common standard libraries double the capacity in that case, so the string moves to a new buffer and ends up with far more room than it needs. For a long built-in script, everything written so far is copied again.

The 16 in `json_parse_expression` is tighter than it looks. The opening `JSON.parse('` takes 12 characters and the closing takes 2, which leaves room for two added backslashes. A value of three single quotes has a JSON text of 5 characters, so 21 are reserved, but the expression is 22 characters long. Each `\u` escape in the JSON text also contains a backslash that must be doubled, so a value with a few non-ASCII letters exceeds the guess as well.

The way to solve this is to know the length before writing. For the built-in scripts, that means separating the scan from the copying. `split_script` does the scan and returns a list of `std::string_view` pieces, which are either stretches of the script's own text or the text of a matched substitution. `join_pieces` adds up their sizes, reserves that sum and appends them in order. For the example above, the pieces are `a(`, the value and `);`, so the reservation is 10 characters for `"main"` and 306 for the long value.

I consider two simpler routes and reject both. Raising 256 to a larger number only moves the point where the guess fails, and it wastes more memory in the ordinary case. Calling `shrink_to_fit` at the end would release the spare room, but usually by way of one more allocation and copy, and it does nothing about growth during the scan.

Scanning twice, once to measure and once to write, would avoid the list of pieces. However, it would repeat the prefix search and the table lookup for every token, and the two passes would have to agree exactly. A vector of views is small next to the script text. It may itself grow a few times, but that moves only views and never the script's characters.

Unknown tokens need care. Today a token that is not in the table is appended unchanged, and such tokens are probably common, because page code may well use names with the same prefix for its own objects. In `split_script` they need no piece of their own. The variable `text_start` only moves when a token matches, so an unknown token simply stays inside the surrounding text. The variable `pos` still moves past every token, so the scan advances exactly as it does now.

The important property of the present scan is that a substituted value is never scanned again, so a label that spells a placeholder stays text. This still holds, because `split_script` searches `script` alone and the values only enter the list as finished pieces. The rule for where a token ends is also unchanged: it runs through every following capital letter, digit and underscore. Two placeholders written directly after each other are therefore still read as one unknown token and left alone.

The pieces are views, so their lifetimes matter. They point into the script and into the `text` members of the table, and both outlive the call, because `join_pieces` consumes the temporary vector within the same expression. The comment on `split_script` states this requirement. An empty piece, for instance when a script starts with a placeholder, adds nothing to the sum and appends nothing.

For `json_parse_expression`, I count the characters that need a backslash and reserve the opening, the JSON text, that count and the closing. The condition is now needed in two places, so it becomes `needs_escape`, and the explanation of why these two characters are enough moves there with it. For three single quotes the sum is 12 + 5 + 3 + 2, which is exactly the 22 characters of the result. For `it's` the result is still `JSON.parse('"it\'s"')`.

A group script has exactly three pieces, so it can use `join_pieces` with a small `std::array`. The opening is 15 characters long and the closing is 6, so the group text `go();` gives a string of 26 characters, with the same line break before the closing brace as today. That line break protects against a trailing line comment in the group's text, so its explanation moves to the constant that now holds it. Nothing calls `std::move` in the loop any more, which is why `<utility>` gives way to `<algorithm>`, `<array>` and `<span>`. Empty group scripts are still skipped before any of this.

Tests should pin down the texts rather than the capacities, since the standard allows a string to hold more than was reserved. Useful cases are a value with three or more single quotes, a long non-ASCII label, a label that spells a placeholder, and a group script ending in a line comment. The existing checks on `json_parse_expression` and on the built set should pass without modification, because callers receive the same scripts in the same order.

@@ -1,8 +1,8 @@
 /*
- * Builds the script texts installed into each web view. The five built-in scripts have their
- * placeholders replaced in a single scan by substitute, with each value turned into script text by
- * json_parse_expression or json_literal. Each non-empty group script is then appended, wrapped in
- * its own function.
+ * Builds the script texts installed into each web view. Each of the five built-in scripts is cut at
+ * its placeholders in a single scan by split_script, with each value turned into script text by
+ * json_parse_expression or json_literal. Each non-empty group script is then added, wrapped in its
+ * own function. join_pieces writes both kinds of script into a string sized beforehand.
  */
 #include "bridge/page_scripts.h"
 
@@ -13,7 +13,9 @@
 #include "scripts/ipc_shim.js.h"
 #include "scripts/metadata.js.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace selvarine::bridge {
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view OS_NAME = "linux";
 constexpr std::string_view PLACEHOLDER_PREFIX = "__SELVARINE_";
+
+// The text around the JSON text of a JSON.parse expression.
+constexpr std::string_view PARSE_OPEN = "JSON.parse('";
+constexpr std::string_view PARSE_CLOSE = "')";
+
+// The function scope around a group script. The line break keeps a trailing line comment of the
+// group's text from swallowing the closing of the scope.
+constexpr std::string_view GROUP_SCOPE_OPEN = "(function () { ";
+constexpr std::string_view GROUP_SCOPE_CLOSE = "\n})();";
 
 struct Substitution {
     std::string_view placeholder;
@@ -38,16 +49,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces each placeholder of `script` in one pass over the script's own text, so a
-// substituted value is never scanned again (a label that spells a placeholder stays text).
-std::string substitute(std::string_view script, const std::vector<Substitution>& substitutions)
+// Escaping only the backslash and the single quote is enough inside the quoted string of a
+// JSON.parse expression, because the JSON text is ASCII with its control characters already
+// escaped. For example, "it's" becomes JSON.parse('"it\'s"').
+bool needs_escape(char c)
 {
-    std::string out;
-    out.reserve(script.size() + 256);
+    return c == '\\' || c == '\'';
+}
+
+// Cuts `script` at its placeholders and puts each value's text in the placeholder's position.
+// This is one pass over the script's own text, so a substituted value is never scanned (a label
+// that spells a placeholder stays text). The pieces are views into `script` and into the texts
+// of `substitutions`; both must outlive them.
+std::vector<std::string_view> split_script(std::string_view script, const std::vector<Substitution>& substitutions)
+{
+    std::vector<std::string_view> pieces;
+    size_t text_start = 0; // start of the script text that is in no piece yet
     size_t pos = 0;
     while (pos < script.size()) {
         // A token runs from the prefix through the capital letters, digits and underscores that
-        // follow; a token not found in the table is copied back unchanged.
+        // follow; a token not found in the table stays part of the text around it.
         size_t start = script.find(PLACEHOLDER_PREFIX, pos);
         if (start == std::string_view::npos) {
             break;
@@ -57,8 +78,6 @@
             ++end;
         }
         std::string_view token = script.substr(start, end - start);
-        // Text between the previous token and this one is copied as is.
-        out.append(script.substr(pos, start - pos));
         const Substitution* match = nullptr;
         for (const auto& substitution : substitutions) {
             if (substitution.placeholder == token) {
@@ -67,13 +86,30 @@
             }
         }
         if (match != nullptr) {
-            out.append(match->text);
-        } else {
-            out.append(token);
+            // The text since the previous placeholder goes in as it stands, then the value.
+            pieces.push_back(script.substr(text_start, start - text_start));
+            pieces.push_back(match->text);
+            text_start = end;
         }
         pos = end;
     }
-    out.append(script.substr(pos));
+    pieces.push_back(script.substr(text_start));
+    return pieces;
+}
+
+// Joins the pieces into one string. Their total length is reserved first, so the string does
+// not grow while it is written.
+std::string join_pieces(std::span<const std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        out.append(piece);
+    }
     return out;
 }
 
@@ -82,18 +118,17 @@
 std::string json_parse_expression(const OrderedJson& value)
 {
     std::string json = json_text_ascii(value);
-    std::string out = "JSON.parse('";
-    out.reserve(json.size() + 16);
-    // Escaping only the backslash and the single quote is enough inside the quoted string, because
-    // the JSON text is ASCII with its control characters already escaped. For example, "it's"
-    // becomes JSON.parse('"it\'s"').
+    const auto escapes = static_cast<size_t>(std::ranges::count_if(json, needs_escape));
+    std::string out;
+    out.reserve(PARSE_OPEN.size() + json.size() + escapes + PARSE_CLOSE.size());
+    out.append(PARSE_OPEN);
     for (char c : json) {
-        if (c == '\\' || c == '\'') {
+        if (needs_escape(c)) {
             out.push_back('\\');
         }
         out.push_back(c);
     }
-    out.append("')");
+    out.append(PARSE_CLOSE);
     return out;
 }
 
@@ -127,18 +162,14 @@
     // Every built-in script gets the same substitution table; entries whose placeholders a script
     // does not contain are simply unused.
     for (std::string_view script : { scripts::ipc_shim, scripts::bootstrap, scripts::invoke, scripts::metadata, scripts::core }) {
-        set.push_back(PageScript { substitute(script, substitutions), true });
+        set.push_back(PageScript { join_pieces(split_script(script, substitutions)), true });
     }
     for (std::string_view group_script : group_scripts) {
         if (group_script.empty()) {
             continue;
         }
-        // The line break keeps a trailing line comment of the group's text from swallowing
-        // the closing of the scope.
-        std::string wrapped = "(function () { ";
-        wrapped.append(group_script);
-        wrapped.append("\n})();");
-        set.push_back(PageScript { std::move(wrapped), true });
+        const std::array<std::string_view, 3> pieces { GROUP_SCOPE_OPEN, group_script, GROUP_SCOPE_CLOSE };
+        set.push_back(PageScript { join_pieces(pieces), true });
     }
     return set;
 }
